The tests for analyzeContent check the line counts, lengths, longest data, encoded verdict and derived allocSize values only for a single pass. Only the vacant-line table also measures its contents cut into chunks. A mistake in combining the chunks' results could therefore give wrong numbers for a store file while these tests still pass. Please have every table content checked uncut and in up to four chunks, against the same expected numbers. Also cover contents whose parts differ from the whole: chunks of empty lines, extremes on different lines, and records with differing members.

The weakness is in what the tests ask of analyzeContent. The function takes a third argument, chunks, which defaults to 1, and expectLayout calls it with only a path and a content. So LineCount, NonEmptyCount, MinLen, MaxLen, MaxDataLen, Lengths and ProbablyBase64 are compared for the uncut pass alone. The verdict table and the allocSize table make the same two-argument call.

CountsSizeAndVacantLines is the exception. It already loops from 1 to 4 chunks, but inside that loop it compares only VacantLines and ScannedSize. Those are two plain sums, which are the easiest figures to merge correctly. The figures that need more care, such as a minimum, a maximum or a threshold over a ratio, get no such check in the tables.

This matters because a real file is measured in pieces. A scan visitor keeps one partial result per chunk and merges the partials in file order, and its contract is that the merged result equals one sequential pass. An uncut test leaves the merging between chunks of a window unexercised, so a wrong merge rule can pass all three of these tables.

The minimum shows the danger best. Fields such as MinLen start at 0, and 0 is also the expected value for content without a non-empty line. If a chunk of only empty lines took part in a careless minimum, its 0 would win over the true shortest length. I therefore want a content with runs of empty lines around its records: two empty lines, {}, two empty lines, {"a":1}, and one more empty line. It has seven line feeds, hence 8 pieces, of which 2 are non-empty, with lengths 2 and 7. MinLen must be 2 whatever the cut.

The second new content separates the extremes. Its first line is {} padded to 12 bytes, followed by {"a":1000} with 10 bytes, {} with 2 bytes and {"b":1} with 7 bytes. The expected numbers are 5 pieces, 4 of them non-empty, MinLen 2, MaxLen 12 and MaxDataLen 10. The longest line, the longest data and the shortest line are three different lines, so a merge that takes all its figures from one chunk, or from the last one, gives a wrong number somewhere.

The verdict table already has a good content for this purpose: three lines of {} followed by abc. Today it is measured once, with one candidate against 4/2 = 2, and false is expected. With more chunks the same false must come out, although a chunk holding only abc would count as encoded if it were judged alone. So this table needs no new rows, only the repeated measurement, and its failure message has to say which number of chunks was used.

The derived values follow from MaxLen, MaxDataLen, LineCount and VacantLines, so it is cheap to check them for each chunk count too. For {"a":1} followed by {} with six trailing spaces, the expected values are 2 records, a suggested allocSize of 9 and a tightest one of 8. Here the longest line and the longest data are on different lines. The finalLineFeed flag depends only on the content, so it can be worked out once, before the chunk loop.

The record fields need a content of their own, because agreement within a chunk says nothing about agreement between chunks. I use two records with only a, then {oops}, then two records with a and b in either order. A chunk holding just the first two records would report that all keys are the same. Over the whole content there are 4 objects, 1 parse error, a MinFieldCount of 1, a MaxFieldCount of 2 and two signatures, and both flags must be false. {oops} is enclosed in braces, so it is no candidate and the content stays plain.

I considered comparing the whole fileStats of a chunked run with that of the uncut one, since the struct has an equality operator. That would be shorter, but a failure would say only that two structs differ. It would also not tie the chunked result directly to the expected numbers in the tables. Passing the chunk count into expectLayout keeps one comparison per field, so a failing field is named together with its two values.

The loop bound of 4 is now a bare number in one test. With several loops using it, a single constant with a comment on its meaning is better than repeating the literal. The trace text, made of the quoted content and the number of chunks, is also needed in several places, so it belongs in a small helper. The vacant-line table must go on shortening its content to 40 characters before quoting, because one of its rows is 5000 line feeds.

The small content QUJD, an empty line and QUJD at the end of the vacant-line test has the same gap, because it is measured only once. It should give the encoded verdict, 1 vacant line and 11 bytes for each chunk count. Very short contents are no obstacle. The existing comment in that test already says that some contents have fewer bytes than chunks, and a text with too few line feeds is simply cut into fewer parts.

I expect each check to hold for the program as it stands, because the expected numbers are those of the sequential pass and the scan promises to equal that pass. Where exactly the cuts fall is probably best left open. The tests should pin down that the numbers do not move, not which line ends a chunk. The description at the top of the file should also say that table contents are measured both uncut and cut, so that whoever adds a row knows what it is checked against.

@@ -1,7 +1,8 @@
 /*
  * Checks what analyzeContent reports for small in-memory files: line counts, lengths, longest
  * data, vacant lines, the encoded verdict and the record fields. Table cases pair a content with
- * its expected numbers, and the failing content is quoted in the test output. The results then
+ * its expected numbers, and the failing content is quoted in the test output. Each table content is
+ * measured uncut and cut into chunks, since the cuts must not change a number. The results then
  * serve as input for the derived values and the printed layoutSummary, so a miscount in the
  * measuring pass can fail those tests too. Only the error test goes through analyzeFile and the
  * real file system.
@@ -36,11 +37,20 @@
   bool encoded;
 };
 
+// The contents are measured with 1 to kMostChunks chunks. One chunk is the sequential pass; with
+// more, the partial results of the chunks have to be merged into the same numbers.
+constexpr size_t kMostChunks = 4;
+
+// Names the content and the number of chunks of a failing check.
+std::string chunkTrace(const std::string& content, size_t chunks) {
+  return quote(content) + " in " + std::to_string(chunks) + " chunks";
+}
+
 // Copies Lengths into a vector and sorts it, so the comparison does not rest on the order in which
 // the container yields its entries.
-void expectLayout(const std::string& content, const Layout& want) {
-  fileStats s = analyzeContent("f.jsonl", content);
-  SCOPED_TRACE(quote(content));
+void expectLayout(const std::string& content, const Layout& want, size_t chunks) {
+  fileStats s = analyzeContent("f.jsonl", content, chunks);
+  SCOPED_TRACE(chunkTrace(content, chunks));
   EXPECT_EQ(s.Path, "f.jsonl");
   EXPECT_EQ(s.LineCount, want.lines);
   EXPECT_EQ(s.NonEmptyCount, want.nonEmpty);
@@ -81,7 +91,17 @@
       // Lines of white space only are never candidates.
       {"   \n\t\n\r\n{}\n", {5, 4, 1, 3, 2, {{1, 2}, {2, 1}, {3, 1}}, false}},
   };
-  for (const auto& c : cases) expectLayout(c.content, c.want);
+  // In the first content the longest line, the longest data and the shortest line are three
+  // different lines. In the second a chunk may hold empty lines only, which must not make MinLen 0.
+  const std::vector<Case> spread = {
+      {pad("{}", 12) + "\n{\"a\":1000}\n{}\n{\"b\":1}\n",
+       {5, 4, 2, 12, 10, {{2, 1}, {7, 1}, {10, 1}, {12, 1}}, false}},
+      {"\n\n{}\n\n\n{\"a\":1}\n\n", {8, 2, 2, 7, 7, {{2, 1}, {7, 1}}, false}},
+  };
+  for (size_t chunks = 1; chunks <= kMostChunks; ++chunks) {
+    for (const auto& c : cases) expectLayout(c.content, c.want, chunks);
+    for (const auto& c : spread) expectLayout(c.content, c.want, chunks);
+  }
 }
 
 TEST_P(AnalyzeContent, EncodedVerdictNeedsHalfRoundedDown) {
@@ -106,7 +126,10 @@
       {"abc\n   \n   \n", true},           // 1 >= 3/2
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(analyzeContent("f", c.content).ProbablyBase64, c.encoded) << quote(c.content);
+    // The verdict is about the whole content, even where one chunk alone would be judged otherwise.
+    for (size_t chunks = 1; chunks <= kMostChunks; ++chunks) {
+      EXPECT_EQ(analyzeContent("f", c.content, chunks).ProbablyBase64, c.encoded) << chunkTrace(c.content, chunks);
+    }
   }
 }
 
@@ -132,19 +155,23 @@
   for (const auto& c : cases) {
     // The shortest contents have fewer bytes than chunks, so this also covers chunks with nothing
     // in them.
-    for (size_t chunks = 1; chunks <= 4; ++chunks) {
+    for (size_t chunks = 1; chunks <= kMostChunks; ++chunks) {
       fileStats s = analyzeContent("f", c.content, chunks);
-      SCOPED_TRACE(quote(c.content.substr(0, 40)) + " in " + std::to_string(chunks) + " chunks");
+      SCOPED_TRACE(chunkTrace(c.content.substr(0, 40), chunks));
       EXPECT_EQ(s.VacantLines, c.vacant);
       EXPECT_EQ(s.ScannedSize, c.content.size());
     }
   }
   // Two candidates among two non-empty lines give the encoded verdict; the size is 4+1+1+4+1 = 11
   // bytes, line feeds included.
-  fileStats encoded = analyzeContent("f", "QUJD\n\nQUJD\n");
-  EXPECT_TRUE(encoded.ProbablyBase64);
-  EXPECT_EQ(encoded.VacantLines, 1) << "kept for a file judged encoded";
-  EXPECT_EQ(encoded.ScannedSize, 11u);
+  const std::string candidates = "QUJD\n\nQUJD\n";
+  for (size_t chunks = 1; chunks <= kMostChunks; ++chunks) {
+    fileStats encoded = analyzeContent("f", candidates, chunks);
+    SCOPED_TRACE(chunkTrace(candidates, chunks));
+    EXPECT_TRUE(encoded.ProbablyBase64);
+    EXPECT_EQ(encoded.VacantLines, 1) << "kept for a file judged encoded";
+    EXPECT_EQ(encoded.ScannedSize, 11u);
+  }
 }
 
 // What follows from the counters: the record lines (those whose data is
@@ -166,15 +193,17 @@
       {"{}\n  \n{}\n   ", 2, 4, 3},
   };
   for (const Case& c : cases) {
-    const fileStats s = analyzeContent("f", c.content);
-    SCOPED_TRACE(quote(c.content));
     // "{}\n" and "{}\n{}" both have LineCount 2 and no vacant lines, yet hold one and two records,
     // so the caller passes how the content ends. Empty content counts as ended, since its one
     // piece is no line.
     const bool finalLineFeed = c.content.empty() || c.content.back() == '\n';
-    EXPECT_EQ(recordLineCount(s, finalLineFeed), c.records);
-    EXPECT_EQ(suggestedAllocSize(s), c.suggested);
-    EXPECT_EQ(tightestAllocSize(s), c.tightest);
+    for (size_t chunks = 1; chunks <= kMostChunks; ++chunks) {
+      const fileStats s = analyzeContent("f", c.content, chunks);
+      SCOPED_TRACE(chunkTrace(c.content, chunks));
+      EXPECT_EQ(recordLineCount(s, finalLineFeed), c.records);
+      EXPECT_EQ(suggestedAllocSize(s), c.suggested);
+      EXPECT_EQ(tightestAllocSize(s), c.tightest);
+    }
   }
 }
 
@@ -203,6 +232,23 @@
   fileStats empty = analyzeContent("f", "\n");
   EXPECT_FALSE(empty.AllKeysSame);
   EXPECT_FALSE(empty.AllFieldCountsSame);
+}
+
+// The records at the start agree with each other, and so do those at the end, but the two groups
+// differ: a chunk holding one group must not decide the "all same" flags for the whole content.
+TEST_P(AnalyzeContent, RecordFieldsCoverTheWholeContent) {
+  const std::string content = "{\"a\":1}\n{\"a\":2}\n{oops}\n{\"a\":3,\"b\":4}\n{\"b\":5,\"a\":6}\n";
+  for (size_t chunks = 1; chunks <= kMostChunks; ++chunks) {
+    fileStats s = analyzeContent("f", content, chunks);
+    SCOPED_TRACE(chunkTrace(content, chunks));
+    EXPECT_EQ(s.JSONObjects, 4);
+    EXPECT_EQ(s.JSONParseErrors, 1);
+    EXPECT_EQ(s.MinFieldCount, 1);
+    EXPECT_EQ(s.MaxFieldCount, 2);
+    EXPECT_FALSE(s.AllKeysSame);
+    EXPECT_FALSE(s.AllFieldCountsSame);
+    EXPECT_EQ(s.SigCounts.size(), 2u);
+  }
 }
 
 TEST(LayoutSummary, PrintsEveryLineOfTheFirstSection) {
